When a portal capture gives up because of a cancel, a program shutdown or the time limit, the request it started goes on. The thread keeps waiting for an answer that nobody will read, and the portal is never told, so its screenshot dialog can stay on screen after the user has cancelled. A capture that gives up should have a request the portal has accepted withdrawn there, and its thread should then end. If it gives up before the portal has been asked, no dialog should open. What the capture returns, and how promptly, must stay the same.

The capture and the request run on different threads. The capture waits on a `Channel` in steps. When a step passes without a result, it compares `snip_generation()` with its own generation, asks whether the shared workers are stopping, and checks the elapsed time against `limits.max`. In the first two cases it returns `CaptureResult::nothing()`, and past the limit it returns `CaptureResult::failure("timeout")`. Both returns happen at once, without a word to the other side.

The other side sits in a loop around `g_main_context_iteration(ctx, TRUE)`. That loop ends when a response has arrived or when the connection is closed, and on nothing else. It has no time limit on purpose, because the user may take long to pick an area. The result is that a capture which has given up leaves a thread, a main context and a private bus connection waiting for an answer that no longer matters.

The user sees the other half of the problem. The portal does not know that the capture is gone, so it has no reason to take its dialog away. Someone who cancels in our program can still be looking at the portal's dialog, and a new capture can then put a second request beside the first.

The portal's request interface has a method for this: `Close` on the request object ends the interaction. The code already has `kRequestIface`, and the request path is worked out before the call so that the signal subscription can use it. The missing part is a way for the capture to reach the thread while the thread blocks in its main context.

I considered letting the loop poll, with a timeout source that looks at a flag every so often. That would wake an idle thread for as long as the dialog is open, and would add a delay of its own. I also considered a `GCancellable` with a source on the context, but that needs a callback, an attached source and care that the source does not stay ready while the context is drained at the end. `g_main_context_wakeup` may be called from any thread and does exactly what is needed here, so an atomic flag together with a wakeup is enough.

The order inside `abandon()` matters. The flag is set first and the wakeup follows, so an iteration ended by the wakeup is followed by a loop condition that reads true. If the capture gives up after the thread has checked the flag but before it blocks, the wakeup makes the next iteration return without blocking. So the thread cannot miss the message and sleep on.

The context must now be usable from both threads, which settles who owns it. Today `portal_screenshot` creates it as a local variable, so the capture has no pointer to it, and a borrowed one could dangle once the thread finishes. I put the context and the flag into `RequestControl` and make that a member of `Channel`. The channel is already held by a `shared_ptr` on both sides, so the context lives until the later of the two lets go.

`portal_screenshot` keeps its signature and its meaning: it blocks until the portal answers or the connection ends. It makes a `RequestControl` that nobody else holds, so `abandoned` stays false there. Pushing and popping the thread's default context moves into `run_request`, which `portal_screenshot` and the capture's thread both use, so that pairing exists once and still happens on a single thread.

There are three moments at which giving up can fall. The first is while the connection and the subscription are being made. After a successful subscription I check the flag, and if it is set, the `Screenshot` call is not made and no dialog opens. The second is during the `Screenshot` call itself. I leave that call uninterrupted: if it were cut short, the message might already be with the portal, and `Close` could arrive before the request object exists. Once the reply is there, the wait loop sees the flag at its first check and the request is closed. If that call fails instead, the thread reports the error as it does today and sends no `Close`.

The third moment is the usual one, with the dialog open. Take a capture with generation 3 that the user cancels two seconds after the dialog appears, with the standard step of 100 ms. Under the present lines the capture returns `nothing()` at the end of the current step, and the thread stays blocked in `g_main_context_iteration`, possibly for hours. Under the new lines the capture returns `nothing()` at the same point, but calls `abandon()` first. The loop ends, `Close` goes to the request path, and the thread returns `Kind::Nothing` into a channel nobody reads.

The limit behaves the same way with another text. With `limits.max` at 200 ms and a portal that never answers, the capture returns `failure("timeout")` today and still does afterwards. If a cancel and the limit are both true at one check, today's order of the two tests gives `nothing()`. I keep that by computing `cancelled` first and letting it decide the return value.

An answer may also arrive at the moment of giving up. `await_response` looks at the response before it looks at the flag, so in that case it reads the answer and sends no `Close`, because a request that has answered is over. The capture has already returned, so the result is dropped as today, and a file named by such an answer stays where the portal put it. Deleting a picture nobody has read would be a separate decision, and I do not take it here.

`Close` is a synchronous call to the owner whose signals are subscribed, with the same `kCallLimitMs`. A message without a reply could be lost when the connection is closed right afterwards, whereas waiting for the reply shows that the portal has handled it. An error is ignored, since there is no capture left to tell and the request may have ended by itself meanwhile. None of this delays the capture: `abandon()` only sets a flag and wakes a context. At a shutdown the process may exit before `Close` is sent, in which case its bus connection ends with it, and the portal probably drops the request on that account.

A test should use a fake portal that accepts the request and never answers. It should cancel the capture, expect the empty result, and then wait until the fake portal has received `Close` on the path built from the caller's unique name and the token. The same with a short limit should give "timeout" and also a `Close`. A third case should answer normally and check that the image comes back and that no `Close` arrives, so that an ordinary capture is not withdrawn by mistake.

@@ -2,13 +2,15 @@
  * Asks the desktop portal for a screenshot over D-Bus and loads the file it names. A detached
  * thread makes the request on its own main context and connection, and puts the outcome into a
  * shared Channel. The capture waits on that channel in short steps, so it can give up on a cancel,
- * a shutdown or the limit while the thread still waits for the portal. Reading and deleting the
- * file happen on the capture's side.
+ * a shutdown or the limit while the thread still waits for the portal. It then tells the thread,
+ * which withdraws the request at the portal and ends. Reading and deleting the file happen on the
+ * capture's side.
  */
 #include "desktop/snip/portal.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -31,8 +33,24 @@
 // For the bus's own calls; the user's answer comes as a signal, unbounded.
 constexpr int kCallLimitMs = 25000;
 
-// From the request's thread to the waiting capture: at most one result.
+// One request's main context, and the word from another thread that its answer is no longer wanted.
+struct RequestControl {
+  GOwned<GMainContext, g_main_context_unref> ctx{g_main_context_new()};
+  std::atomic<bool> abandoned{false};
+
+  // The flag is set before the wakeup, so a wait that the wakeup ends finds it set. A wakeup
+  // between two iterations makes the next one return without blocking.
+  void abandon() {
+    abandoned = true;
+    g_main_context_wakeup(ctx.get());
+  }
+};
+
+// Between the request's thread and the waiting capture: at most one result for the capture, and
+// the capture's giving up for the thread.
 struct Channel {
+  // Kept here so that the context outlasts whichever side returns first.
+  RequestControl control;
   // Guards result and closed, which two threads use.
   std::mutex mu;
   std::condition_variable cv;
@@ -89,7 +107,28 @@
   return {PortalResult::Kind::Uri, g_variant_get_string(uri.get(), nullptr)};
 }
 
-PortalResult ask_portal(GMainContext* ctx, std::uint64_t generation) {
+// Waits for the answer to a request that the portal has accepted, and withdraws the request when
+// its capture gives up first.
+PortalResult await_response(GDBusConnection* c, const RequestControl& control, const std::string& owner,
+                            const std::string& request, const Awaited& awaited) {
+  // Blocks without a time limit, as the user may take long. A lost connection also ends it, since
+  // no answer can come then, and so does a capture that no longer waits.
+  while (!awaited.response && !awaited.closed && !g_dbus_connection_is_closed(c) && !control.abandoned)
+    g_main_context_iteration(control.ctx.get(), TRUE);
+  // Comes first: a request that has answered is over and needs no withdrawal.
+  if (awaited.response) return read_response(awaited.response.get());
+  if (!control.abandoned) return failure("keine Antwort");
+  // Takes the portal's dialog off the screen. The reply is waited for because the connection is
+  // closed next, which could overtake the message. An error is dropped: nobody is left to tell,
+  // and the request may have ended by itself meanwhile.
+  GVariantRef::adopt(g_dbus_connection_call_sync(c, owner.c_str(), request.c_str(), kRequestIface, "Close", nullptr,
+                                                 nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, nullptr,
+                                                 nullptr));
+  return {PortalResult::Kind::Nothing, {}};
+}
+
+PortalResult ask_portal(const RequestControl& control, std::uint64_t generation) {
+  GMainContext* ctx = control.ctx.get();
   // A connection of its own delivers its signals to ctx and can be closed below without touching
   // other users of the bus.
   auto bus_r = platform::open_private_session_bus(ctx);
@@ -114,6 +153,9 @@
                                 &awaited, kCallLimitMs);
     if (!signals) {
       out = failure(signals.error());
+    } else if (control.abandoned) {
+      // The capture gave up while the connection was set up, so no dialog is opened for it.
+      out = {PortalResult::Kind::Nothing, {}};
     } else {
       GVariantBuilder options;
       g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -131,11 +173,7 @@
       if (!reply) {
         out = failure(platform::dbus_error_text(e, "Screenshot abgelehnt"));
       } else {
-        // Blocks without a time limit, as the user may take long. A lost connection also ends it,
-        // since no answer can come then.
-        while (!awaited.response && !awaited.closed && !g_dbus_connection_is_closed(c))
-          g_main_context_iteration(ctx, TRUE);
-        out = awaited.response ? read_response(awaited.response.get()) : failure("keine Antwort");
+        out = await_response(c, control, signals->owner(), request, awaited);
       }
     }
   }
@@ -146,6 +184,15 @@
   while (g_main_context_iteration(ctx, FALSE)) {
   }
   return out;
+}
+
+PortalResult run_request(const RequestControl& control, std::uint64_t generation) {
+  // GDBus delivers to the thread's default context, so the request's context has to be that while
+  // the request runs. Push and pop must pair up on the same thread.
+  g_main_context_push_thread_default(control.ctx.get());
+  PortalResult r = ask_portal(control, generation);
+  g_main_context_pop_thread_default(control.ctx.get());
+  return r;
 }
 
 }  // namespace
@@ -164,13 +211,9 @@
 }
 
 PortalResult portal_screenshot(std::uint64_t generation) {
-  GOwned<GMainContext, g_main_context_unref> ctx(g_main_context_new());
-  // GDBus delivers to the thread's default context, so ctx has to be that while the request runs.
-  // Push and pop must pair up on the same thread.
-  g_main_context_push_thread_default(ctx.get());
-  PortalResult r = ask_portal(ctx.get(), generation);
-  g_main_context_pop_thread_default(ctx.get());
-  return r;
+  // Nobody else holds this control, so the request is never abandoned.
+  RequestControl control;
+  return run_request(control, generation);
 }
 
 CaptureResult portal_capture(std::uint64_t generation, const SnipLimits& limits) {
@@ -179,7 +222,7 @@
   auto channel = std::make_shared<Channel>();
   std::thread([channel, generation] {
     try {
-      channel->send(portal_screenshot(generation));
+      channel->send(run_request(channel->control, generation));
     } catch (...) {
       // Ends without sending; the capture then answers "failed".
     }
@@ -200,8 +243,12 @@
       }
       // Looked at only when the step passed without a result, so a result that is already there
       // wins over a cancel.
-      if (snip_generation() != generation || shared_workers().stopping()) return CaptureResult::nothing();
-      if (std::chrono::steady_clock::now() - start > limits.max) return CaptureResult::failure("timeout");
+      const bool cancelled = snip_generation() != generation || shared_workers().stopping();
+      if (!cancelled && std::chrono::steady_clock::now() - start <= limits.max) continue;
+      // Nobody reads the answer from here on, so the thread is told to withdraw the request. The
+      // capture does not wait for that.
+      channel->control.abandon();
+      return cancelled ? CaptureResult::nothing() : CaptureResult::failure("timeout");
     }
   }
   if (got.kind == PortalResult::Kind::Failure) return CaptureResult::failure(std::move(got.text));
